Text copied from web pages and word processors loses characters on its way into a lesson. Curly quotes, long dashes, the ellipsis, the euro sign and capitals such as À have no place in code page 437, so they vanish without a word, whether pasted or typed, and the lesson receives a different answer. The common ones should arrive as their plain equivalents, and a letter followed by a combining accent should arrive accented where the PC has that letter. When a paste still leaves characters out, the title bar should say how many and name the first few. Characters the PC has keep their own keys.

Both roads by which text becomes keys have the same hole. `TextInput` and `Paste` each decode UTF-8 with `platform::NextUtf8`, ask `KeyForCharacter` for a key, and do nothing at all when there is none. `KeyForCharacter` answers only for characters that code page 437 has, plus tab and the line breaks, so everything else disappears at that point without a trace.

For typed text this is a small annoyance, because the person sees that nothing came. For a paste it is worse, because the surrounding characters do arrive and the result looks plausible. Take a clipboard holding `it’s – 5` with a curly apostrophe and an en dash. The present loop feeds i, t, s, a space, a space and 5, which is six keys for eight characters. The lesson then judges an answer the person did not give.

The remedy is a table of stand-ins: for a character that the set lacks, the plain characters that a person at a PC would have typed instead. With it the same clipboard gives `it's - 5`, which is eight keys. I consult the table only after `KeyForCharacter` has declined, so a character with a key of its own keeps it. That order also lets a row cover a run of code points such as U+00C8 to U+00CB, although É in the middle of it is in the set: É never reaches the table.

The natural alternative is to teach `KeyForCharacter` itself these substitutions. I decide against it because its contract is one character to at most one key, and several stand-ins need more than one: the ellipsis becomes three full stops, œ becomes "oe", the euro sign becomes "EUR". Its promise to give nothing for a character outside the set is also useful as it stands, since that is how I know when to look for a stand-in. The substitution therefore belongs in the window host, as a file-local helper that returns a list of keys.

Some characters need an empty stand-in rather than none. Soft hyphens, zero-width spaces and joiners, the byte order mark and variation selectors carry nothing that a lesson could want, and reporting them as lost would only confuse. `KeysFor` therefore distinguishes an empty list, meaning that nothing needs typing, from no list, meaning that the character cannot be typed.

I leave out characters whose plain form would change the meaning. A superscript three looks like an easy "3", but `10³` would then arrive as `103`, and `1¾` would arrive as `13/4`. Those stay without a row. A paste of `10³` still feeds 1 and 0 as it does now, but it also produces the note `1 character not pasted: ³`. A visible gap is better than a wrong number.

Combining accents need separate treatment, because some programs put é on the clipboard as the letter e followed by U+0301. Today the e has a key and the mark has none, so `café` in that form arrives as `cafe`. Dropping the mark by way of the table would give the same poor result, so the join has to happen before any key is looked up. I do it while decoding: when a mark follows a letter and code page 437 has the pair, the letter already collected is replaced by the accented one.

The accent table lists only the pairs that the set contains. For any other pair the letter stays plain and the mark falls to an empty stand-in, which covers U+0300 to U+036F. An A followed by a combining grave thus arrives as A, exactly as the single character À does through its own row. The two spellings of a letter should not give different answers.

The folding of line breaks in `Paste` must survive the move to a decoded string. I keep the `after_cr` flag in the loop rather than folding during decoding by looking at the last collected character. For CR LF LF the flag is cleared by the first line feed, so the second one is still an Enter, and the result is two Enters as now. A check on the last collected character would swallow both line feeds, because the CR would still be last. Malformed bytes are skipped before the flag is touched in the present code, and skipping them during decoding has the same effect. The Unicode line and paragraph separators and U+0085 become a carriage return, so they are Enter too.

Whatever still has no key after all this should be reported, and the title note is the means the host already has for short messages of this kind. The note counts every character left out, but it names at most eight different ones, because a pasted page in another script would otherwise fill the title bar. A further dots mark says that there are more. Control characters are written as code points such as `U+0007`, since putting them raw into a window title is asking for trouble. In fullscreen the title bar is probably not in view, so the note helps mainly in a window.

I report for pastes only. Typed text arrives a character at a time in front of the person, and a note for each odd key press would be noise. Typed characters do get the stand-ins, because some keyboard layouts produce the curly apostrophe or œ directly. Each resulting key goes through `TypeKey`, so when one press gives several keys, the last of them is the one that repeats while the key is held: a held œ gives "oe" and then more e. That is odd but harmless, and it does not justify a second path through the typematic.

Because I search the table by bisection, it has to be in ascending order without overlapping rows. That is easy to break when someone adds a character later, so a `static_assert` checks it at compile time. A second one checks that each accent's letters and accented letters have the same length, since they are matched by position.

The clipboard buffer is now released as soon as its text is decoded, because the loop works on the decoded copy. The early returns ahead of it, for a notice page, for an empty clipboard and for a failed read, are unaffected. The pasted keys still go through `feed_.Paste`, which holds them until the keyboard buffer has room, so longer stand-ins cannot overflow it. A key recording should need nothing special, since it is made from the keys handed over rather than from the text.

A test should pin the two worked examples, the decomposed `café` reaching the lesson with the key for é, and CR LF LF giving two Enters. It should also check that a soft hyphen alone gives neither a key nor a note, and that nine different untypable characters give a count of 9 with eight of them named. The helpers are local to this file, so such a test would have to go through the window host with a clipboard set through SDL; whether the present tests can open a window for that still has to be checked.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frontends/window/notice_page.h"
 #include "frontends/window/screenshot_path.h"
@@ -27,9 +32,211 @@
 constexpr uint64_t kTitleNoteMs = 4000;
 // The longest sleep without a reason to wake; only a guard against a lost wake-up.
 constexpr uint64_t kLongestSleepMs = 1000;
+// How many different characters the note about an incomplete paste names.
+constexpr size_t kMostMissingNamed = 8;
 
 // What the window shows: the screen, with or without the host-key list over it.
 enum class Overlay : uint8_t { None, HostKeys };
+
+// What is typed for the characters `first` to `last`, which code page 437 does not have: plain
+// characters that it has, or none for a character that shows nothing. A row may span characters
+// that the set does have; those are typed as themselves and never looked up here.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+// In ascending order, for the search. Superscript digits and fractions are left out on purpose:
+// as plain digits they would run into the number before them and change it.
+constexpr StandIn kStandIns[] = {
+    {0x0085, 0x0085, U"\r"},   // next line
+    {0x00A6, 0x00A6, U"|"},    // broken bar
+    {0x00A9, 0x00A9, U"(c)"},  // copyright
+    {0x00AD, 0x00AD, U""},     // soft hyphen
+    {0x00AE, 0x00AE, U"(r)"},  // registered
+    {0x00B4, 0x00B4, U"'"},    // acute accent on its own
+    // Latin-1 letters.
+    {0x00C0, 0x00C3, U"A"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},  // eth
+    {0x00D2, 0x00D5, U"O"},
+    {0x00D7, 0x00D7, U"x"},  // multiplication sign
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DB, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"Th"},  // thorn
+    {0x00E3, 0x00E3, U"a"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F5, 0x00F5, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"},
+    // Other European letters, capital and small.
+    {0x0104, 0x0104, U"A"},  {0x0105, 0x0105, U"a"},   // ogonek
+    {0x0106, 0x0106, U"C"},  {0x0107, 0x0107, U"c"},   // acute
+    {0x010C, 0x010C, U"C"},  {0x010D, 0x010D, U"c"},   // caron
+    {0x010E, 0x010E, U"D"},  {0x010F, 0x010F, U"d"},   // caron
+    {0x0118, 0x0118, U"E"},  {0x0119, 0x0119, U"e"},   // ogonek
+    {0x011A, 0x011A, U"E"},  {0x011B, 0x011B, U"e"},   // caron
+    {0x011E, 0x011E, U"G"},  {0x011F, 0x011F, U"g"},   // breve
+    {0x0130, 0x0130, U"I"},  {0x0131, 0x0131, U"i"},   // dotted I, dotless i
+    {0x0141, 0x0141, U"L"},  {0x0142, 0x0142, U"l"},   // stroke
+    {0x0143, 0x0143, U"N"},  {0x0144, 0x0144, U"n"},   // acute
+    {0x0147, 0x0147, U"N"},  {0x0148, 0x0148, U"n"},   // caron
+    {0x0150, 0x0150, U"O"},  {0x0151, 0x0151, U"o"},   // double acute
+    {0x0152, 0x0152, U"OE"}, {0x0153, 0x0153, U"oe"},  // ligature
+    {0x0158, 0x0158, U"R"},  {0x0159, 0x0159, U"r"},   // caron
+    {0x015A, 0x015A, U"S"},  {0x015B, 0x015B, U"s"},   // acute
+    {0x015E, 0x015E, U"S"},  {0x015F, 0x015F, U"s"},   // cedilla
+    {0x0160, 0x0160, U"S"},  {0x0161, 0x0161, U"s"},   // caron
+    {0x0164, 0x0164, U"T"},  {0x0165, 0x0165, U"t"},   // caron
+    {0x016E, 0x016E, U"U"},  {0x016F, 0x016F, U"u"},   // ring
+    {0x0170, 0x0170, U"U"},  {0x0171, 0x0171, U"u"},   // double acute
+    {0x0178, 0x0178, U"Y"},                            // diaeresis
+    {0x0179, 0x0179, U"Z"},  {0x017A, 0x017A, U"z"},   // acute
+    {0x017B, 0x017B, U"Z"},  {0x017C, 0x017C, U"z"},   // dot above
+    {0x017D, 0x017D, U"Z"},  {0x017E, 0x017E, U"z"},   // caron
+    // Combining accents that found no letter to join: the letter stays plain.
+    {0x0300, 0x036F, U""},
+    // Punctuation and spaces.
+    {0x2000, 0x200A, U" "},     // spaces of various widths
+    {0x200B, 0x200D, U""},      // zero-width space and joiners
+    {0x2010, 0x2015, U"-"},     // hyphens and dashes
+    {0x2018, 0x201B, U"'"},     // single quotes
+    {0x201C, 0x201F, U"\""},    // double quotes
+    {0x2026, 0x2026, U"..."},   // ellipsis
+    {0x2028, 0x2029, U"\r"},    // line and paragraph separators
+    {0x202F, 0x202F, U" "},     // narrow no-break space
+    {0x2032, 0x2032, U"'"},     // prime
+    {0x2033, 0x2033, U"\""},    // double prime
+    {0x2039, 0x2039, U"<"},     // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},     // fraction slash
+    {0x205F, 0x205F, U" "},     // mathematical space
+    {0x2060, 0x2060, U""},      // word joiner
+    {0x20AC, 0x20AC, U"EUR"},   // euro
+    {0x2122, 0x2122, U"(tm)"},  // trade mark
+    {0x2212, 0x2212, U"-"},     // minus
+    {0x3000, 0x3000, U" "},     // ideographic space
+    // Ligatures, which text copied from a typeset page holds.
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFE00, 0xFE0F, U""},  // variation selectors
+    {0xFEFF, 0xFEFF, U""},  // byte order mark
+};
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kStandIns),
+              "kStandIns must ascend without overlaps");
+
+// A combining accent, with the letters that code page 437 has under it: `accented` holds, at the
+// same position, each of `letters` with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.accented.size();
+                          }),
+              "each letter of an accent needs its accented form");
+
+// The letter with the combining accent on it, if code page 437 has it.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The characters of a UTF-8 text, without its malformed bytes, and with a letter and the
+// combining accent after it made one character where code page 437 has it.
+std::u32string DecodeText(std::string_view text) {
+  std::u32string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> ch = platform::NextUtf8(text, pos);
+    if (!ch) continue;
+    std::optional<char32_t> joined;
+    if (!decoded.empty()) joined = AccentedLetter(decoded.back(), *ch);
+    if (joined) {
+      decoded.back() = *joined;
+    } else {
+      decoded.push_back(*ch);
+    }
+  }
+  return decoded;
+}
+
+// The row of kStandIns that covers the character, or null.
+const StandIn* FindStandIn(char32_t ch) {
+  const StandIn* const after =
+      std::upper_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                       [](char32_t wanted, const StandIn& row) { return wanted < row.first; });
+  if (after == std::begin(kStandIns)) return nullptr;
+  const StandIn* const row = after - 1;
+  return ch <= row->last ? row : nullptr;
+}
+
+// The keys that type a character: its own key, or those of what stands in for it (perhaps none).
+// Nothing when the character cannot be typed at all.
+std::optional<std::vector<platform::Key>> KeysFor(char32_t ch) {
+  if (const std::optional<platform::Key> key = KeyForCharacter(ch)) {
+    return std::vector<platform::Key>{*key};
+  }
+  const StandIn* const stand_in = FindStandIn(ch);
+  if (stand_in == nullptr) return std::nullopt;
+  std::vector<platform::Key> keys;
+  for (const char32_t plain : stand_in->text) {
+    if (const std::optional<platform::Key> key = KeyForCharacter(plain)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The title note for a paste that left these characters out: how many, and the first few
+// different ones. Control characters are named by their code.
+std::string MissingNote(const std::u32string& missing) {
+  std::string note = std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " character" : " characters") + " not pasted:";
+  std::u32string named;
+  for (const char32_t ch : missing) {
+    if (named.find(ch) != std::u32string::npos) continue;
+    if (named.size() == kMostMissingNamed) {
+      note += " ...";
+      break;
+    }
+    named.push_back(ch);
+    note += ' ';
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+      note += code;
+    } else {
+      platform::AppendUtf8(note, ch);
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -278,7 +485,7 @@
     TypeKey(*pc_key, scancode);
     return;
   }
-  // The text input that follows types the character of this press.
+  // The text input that follows types the character of this press, or what stands in for it.
   swallow_text_ = false;
   text_scancode_ = scancode;
 }
@@ -298,14 +505,12 @@
 
 void WindowHost::TextInput(const char* text) {
   if (swallow_text_ || notice_mode_ || help_shown_) return;
-  const std::string_view typed(text);
-  size_t pos = 0;
-  while (pos < typed.size()) {
-    const std::optional<char32_t> ch = platform::NextUtf8(typed, pos);
-    if (!ch) continue;
-    if (const std::optional<platform::Key> key = KeyForCharacter(*ch)) {
-      TypeKey(*key, text_scancode_);
-    }
+  const std::u32string typed = DecodeText(text);
+  for (const char32_t ch : typed) {
+    const std::optional<std::vector<platform::Key>> keys = KeysFor(ch);
+    if (!keys) continue;
+    // Of several keys for one character, the last is the one that repeats while it is held.
+    for (const platform::Key key : *keys) TypeKey(key, text_scancode_);
   }
 }
 
@@ -358,19 +563,24 @@
   if (notice_mode_ || !SDL_HasClipboardText()) return;
   char* clipboard = SDL_GetClipboardText();
   if (clipboard == nullptr) return;
-  const std::string_view text(clipboard);
-  size_t pos = 0;
+  const std::u32string text = DecodeText(clipboard);
+  SDL_free(clipboard);
+  std::u32string missing;
   bool after_cr = false;
-  while (pos < text.size()) {
-    const std::optional<char32_t> ch = platform::NextUtf8(text, pos);
-    if (!ch) continue;
+  for (const char32_t ch : text) {
     // A line break pasted from any system is one Enter.
-    const bool folded = after_cr && *ch == U'\n';
-    after_cr = *ch == U'\r';
+    const bool folded = after_cr && ch == U'\n';
+    after_cr = ch == U'\r';
     if (folded) continue;
-    if (const std::optional<platform::Key> key = KeyForCharacter(*ch)) feed_.Paste(*key);
-  }
-  SDL_free(clipboard);
+    const std::optional<std::vector<platform::Key>> keys = KeysFor(ch);
+    if (!keys) {
+      missing.push_back(ch);
+      continue;
+    }
+    for (const platform::Key key : *keys) feed_.Paste(key);
+  }
+  // The rest of the text arrives all the same, so the gaps in it are easily overlooked.
+  if (!missing.empty()) ShowTitleNote(MissingNote(missing));
 }
 
 void WindowHost::Dropped(const char* file) {
